The post-data benchmarks move 10 million doubles in a single vertex group, so each measured plot is just five very large arrays. That shows the cost per byte, but hides what every additional array costs in allocation, block bookkeeping and stream counts. Plots made of many small pieces are therefore not represented. Please measure the same 80 MB both in one group and split evenly over many, for the block transfer and the stream benchmarks, with an allocating memcpy floor that is split the same way. Results should show the group count in the benchmark name.

The plot under test is built once, with 2,000,000 vertices in a single group: three coordinate arrays and two data arrays of 16 MB each. Every timing is therefore dominated by moving bytes. PostDataObject, however, keeps its bulk data per group, and each group brings its own arrays behind shared pointers. Whatever a transfer pays per array, these benchmarks pay only a handful of times, so it vanishes in the result.

That matters because both forms of travel do work per array. The block form describes every array's shape as ints and records one block per non-empty innermost array. For today's plot that is seven blocks for the group (three coordinates, two data arrays, one maximum and one minimum array) plus two for the name and value of the "unit" property, so nine blocks in all. A regression that doubled the cost of handling one block would be invisible beside 80 MB of copying.

The variable I want is the group count, with the payload held constant. I considered sweeping the vertex count instead, but a smaller plot changes the cache behaviour at the same time, and a difference in throughput would then have two explanations. With the same 10 million doubles in every run, the plain memcpy stays a valid reference for all of them and can remain unparametrised.

I choose 1, 100 and 10000 groups. One group keeps today's shape, so the existing measurement survives. At 100 groups each array holds 20000 doubles, or 160 kB. At 10000 groups each holds 200 doubles, or 1600 bytes, which should be small enough for allocation and bookkeeping to become visible next to the copy. All three counts divide 2,000,000 exactly, so no vertices are lost to rounding, and the comment beside the counts states that requirement.

The plot builder becomes makePlot, which takes the group count and loops over the groups. The values are still numbered through the whole plot, so the split changes only where the array boundaries fall. Take group 3 of 10000 and its local vertex 5: the running number is 3 * 200 + 5 = 605, so x is 0.605, y is 1.605 and the second data array holds -605. In the present single group, vertex 605 gets exactly the same values.

The minimum and maximum arrays do have to follow the split. The second data array is the negated running number, so within a group its maximum is the first entry and its minimum the last. For group 3 of 10000 that gives -600 and -799. Reading front() and back() of the array states this directly. For one group the results are zero and -1999999, numerically what the present constants give.

Holding on to the plots needs a decision, because each one takes 80 MB. Caching all three would keep about 240 MB alive for the whole run. I let bigPlot keep only the latest plot and rebuild it when getGroups() differs from the requested count. The old plot is released before the new one is built, so two never coexist in that cache. The price is a rebuild whenever the group count changes, which happens a few times per benchmark function and outside the timed loops.

That last point requires care. BM_BinaryWrite, BM_BinaryWriteDiscard and BM_BinaryRoundTrip currently call bigPlot() inside the timed loop. If one of them is selected alone with a filter, its first timed iteration also builds the plot. With three plots to build this would happen more often, so these functions now take a reference before the loop. The reference stays valid, because a benchmark run uses a single group count from start to finish.

The allocating floor needs the same treatment. BM_AllocAndMemcpy describes itself as the floor for a receiver that gets new arrays, yet it allocates one block of 80 MB. Against 10000 groups that floor would be unfair, since any real receiver must allocate 50000 arrays. It now sizes as many arrays as the plot has, and then copies into each in turn. Sizing everything first and copying second matches how a block receiver works: it is sized from the parameters, and the bytes follow.

One consequence is that the floor's single-group case now allocates five arrays of 16 MB rather than one of 80 MB. I accept that, because five is what the receiver of such a plot needs, and the number is then a closer floor. It does mean that its groups:1 result is not strictly the same measurement as the earlier one, and I would not compare the two as if they were.

The reported throughput keeps counting the 10 million doubles only. Each group also carries four doubles of minimum and maximum, which at 10000 groups adds 40000 doubles, or 0.4 percent of the payload. Counting them would give each group count a different byte total and spoil the direct comparison with the memcpy, so I leave them out and say so in a comment at setBytes.

For registration, one small function object passed to Apply adds the group counts and names the argument. Taking its parameter as auto* avoids spelling the library's internal registration type. The visible effect is in the names: the parametrised benchmarks gain a groups:1, groups:100 or groups:10000 component, so a script or filter that expects the exact old name has to be adjusted. BM_Memcpy keeps its name, and the units stay in milliseconds with real time.

As a worked example, consider BM_BlockTransfer. Today it sends nine blocks per iteration. With groups:1 it still sends nine. With groups:10000 it sends seven per group plus the two for the property, so 70002 blocks, while the counted payload remains 80,000,000 bytes. The difference between those two results, set against the same difference in BM_AllocAndMemcpy, isolates roughly what the block machinery costs per array beyond allocation.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking when it is first built. Every benchmark except BM_Memcpy should list three variants, and the 10000-group block transfer must complete without a layout mismatch. Running a single variant through a filter should also work, since each function obtains its own plot. The whole set takes longer than before, because six benchmarks now run three times each, which seems a fair price for seeing the second cost at all.

@@ -1,5 +1,7 @@
 // Moving a large plot: the block transfer and the binary stream round trip of a plot holding
-// 10 million doubles (80 MB), beside a plain memcpy of the same number of bytes.
+// 10 million doubles (80 MB), beside a plain memcpy of the same number of bytes. The doubles sit
+// in one group or are split evenly over many, so that the cost per array shows beside the cost
+// per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,37 +17,56 @@
 
 namespace {
 
-constexpr std::size_t kVertices = 2000000;  // 3 coordinate arrays + 2 data arrays = 10M doubles
-constexpr std::size_t kDoubles = 5 * kVertices;
+constexpr std::size_t kVertices = 2000000;  // over all groups
+constexpr std::size_t kArraysPerGroup = 5;  // 3 coordinate arrays + 2 data arrays
+constexpr std::size_t kDoubles = kArraysPerGroup * kVertices;  // 10M doubles
 constexpr std::size_t kBytes = kDoubles * sizeof(double);
+// The numbers of groups that the vertices are split over; each must divide kVertices.
+constexpr int64_t kGroupCounts[] = {1, 100, 10000};
 
-const PostDataObject& bigPlot() {
-  static const auto plot = [] {
-    PostDataInfo info;
-    info.setIndex(PostDataInfo::DT_VALUE, 0);
-    info.setIndex(PostDataInfo::DT_KIND_4, 1);
-    auto o = nkboost::make_shared<PostDataObject>(PostDataObject::DEFAULT_TYPE, info, 1);
+nkboost::shared_ptr<PostDataObject> makePlot(std::size_t groups) {
+  PostDataInfo info;
+  info.setIndex(PostDataInfo::DT_VALUE, 0);
+  info.setIndex(PostDataInfo::DT_KIND_4, 1);
+  auto o = nkboost::make_shared<PostDataObject>(PostDataObject::DEFAULT_TYPE, info, 1);
+  const std::size_t perGroup = kVertices / groups;
+  for (std::size_t g = 0; g < groups; ++g) {
     auto vertices =
-        nkboost::make_shared<PostDataObject::DoubleArrays>(3, std::vector<double>(kVertices));
+        nkboost::make_shared<PostDataObject::DoubleArrays>(3, std::vector<double>(perGroup));
     auto data =
-        nkboost::make_shared<PostDataObject::DoubleArrays>(2, std::vector<double>(kVertices));
-    for (std::size_t k = 0; k < kVertices; ++k) {
+        nkboost::make_shared<PostDataObject::DoubleArrays>(2, std::vector<double>(perGroup));
+    for (std::size_t i = 0; i < perGroup; ++i) {
+      const std::size_t k = g * perGroup + i;  // counts through the whole plot
       for (int d = 0; d < 3; ++d)
-        (*vertices)[d][k] = 0.001 * static_cast<double>(k) + d;
-      (*data)[0][k] = static_cast<double>(k % 977) / 977.0;
-      (*data)[1][k] = -static_cast<double>(k);
+        (*vertices)[d][i] = 0.001 * static_cast<double>(k) + d;
+      (*data)[0][i] = static_cast<double>(k % 977) / 977.0;
+      (*data)[1][i] = -static_cast<double>(k);
     }
     o->addVertices(vertices);
     o->addData(data);
-    o->addDataMax(nkboost::make_shared<std::vector<double>>(std::vector<double>{1.0, 0.0}));
+    // The second data array falls steadily, so its ends are its extremes.
+    o->addDataMax(nkboost::make_shared<std::vector<double>>(
+        std::vector<double>{1.0, (*data)[1].front()}));
     o->addDataMin(nkboost::make_shared<std::vector<double>>(
-        std::vector<double>{0.0, -static_cast<double>(kVertices - 1)}));
-    o->setProperty("unit", "MPa");
-    return o;
-  }();
+        std::vector<double>{0.0, (*data)[1].back()}));
+  }
+  o->setProperty("unit", "MPa");
+  return o;
+}
+
+// The plot with the benchmark's number of groups. Only the latest plot is kept (80 MB each), so
+// call this before the timed loop: it may have to build one.
+const PostDataObject& bigPlot(const benchmark::State& state) {
+  static nkboost::shared_ptr<PostDataObject> plot;
+  const int groups = static_cast<int>(state.range(0));
+  if (!plot || plot->getGroups() != groups) {
+    plot.reset();
+    plot = makePlot(static_cast<std::size_t>(groups));
+  }
   return *plot;
 }
 
+// Counts the vertex and data arrays only; the min and max arrays add 4 doubles per group.
 void setBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
@@ -60,12 +81,21 @@
   setBytes(state);
 }
 
-// The floor for a receiver that gets new arrays: fresh zeroed memory, then the copy.
+// The floor for a receiver that gets new arrays: as many fresh zeroed arrays as the plot has,
+// then the copies.
 void BM_AllocAndMemcpy(benchmark::State& state) {
   std::vector<char> from(kBytes, 1);
+  const std::size_t arrays = kArraysPerGroup * static_cast<std::size_t>(state.range(0));
+  const std::size_t perArray = kDoubles / arrays;
   for (auto _ : state) {
-    std::vector<double> to(kDoubles);
-    std::memcpy(to.data(), from.data(), kBytes);
+    std::vector<std::vector<double>> to(arrays);
+    for (auto& array : to)
+      array.resize(perArray);
+    const char* next = from.data();
+    for (auto& array : to) {
+      std::memcpy(array.data(), next, perArray * sizeof(double));
+      next += perArray * sizeof(double);
+    }
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
@@ -74,7 +104,7 @@
 
 // A new receiver each time, as in another process: sizing (zeroed arrays) plus the copies.
 void BM_BlockTransfer(benchmark::State& state) {
-  auto& source = const_cast<PostDataObject&>(bigPlot());  // createBlocks hands out pointers
+  auto& source = const_cast<PostDataObject&>(bigPlot(state));  // createBlocks hands out pointers
   for (auto _ : state) {
     PostDataObject target;
     nkbase::transferByBlocks(source, target);
@@ -84,10 +114,11 @@
 }
 
 void BM_BinaryWrite(benchmark::State& state) {
+  const PostDataObject& plot = bigPlot(state);
   nkbase::Prop prop;
   for (auto _ : state) {
     BinaryOSerialStream out;
-    bigPlot().serializeRaw(out, prop);
+    plot.serializeRaw(out, prop);
     benchmark::DoNotOptimize(out.getBuffer().data());
   }
   setBytes(state);
@@ -105,9 +136,10 @@
   nkbase::Prop prop;
   DiscardBuffer sink;
   std::ostream discard(&sink);
+  const PostDataObject& plot = bigPlot(state);
   for (auto _ : state) {
     BinaryOSerialStream out(discard);
-    bigPlot().serializeRaw(out, prop);
+    plot.serializeRaw(out, prop);
     out.flush();
   }
   setBytes(state);
@@ -116,7 +148,7 @@
 void BM_BinaryRead(benchmark::State& state) {
   nkbase::Prop prop;
   BinaryOSerialStream out;
-  bigPlot().serializeRaw(out, prop);
+  bigPlot(state).serializeRaw(out, prop);
   const std::vector<char>& bytes = out.getBuffer();
   for (auto _ : state) {
     BinaryISerialStream in(bytes.data(), bytes.size());
@@ -128,10 +160,11 @@
 }
 
 void BM_BinaryRoundTrip(benchmark::State& state) {
+  const PostDataObject& plot = bigPlot(state);
   nkbase::Prop prop;
   for (auto _ : state) {
     BinaryOSerialStream out;
-    bigPlot().serializeRaw(out, prop);
+    plot.serializeRaw(out, prop);
     BinaryISerialStream in(out.getBuffer());
     PostDataObject back;
     back.deserializeRaw(in);
@@ -140,14 +173,21 @@
   setBytes(state);
 }
 
+// Registers a benchmark once per number of groups.
+const auto groupCounts = [](auto* b) {
+  b->ArgName("groups");
+  for (int64_t groups : kGroupCounts)
+    b->Arg(groups);
+};
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AllocAndMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BlockTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BinaryWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BinaryWriteDiscard)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BinaryRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BinaryRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AllocAndMemcpy)->Apply(groupCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockTransfer)->Apply(groupCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BinaryWrite)->Apply(groupCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BinaryWriteDiscard)->Apply(groupCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BinaryRead)->Apply(groupCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BinaryRoundTrip)->Apply(groupCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
